The Wayland presenter goes wrong when the drawing area changes size or scale, or its window is shown again.

- On a resize, buffers the compositor still holds are destroyed, which can leave the surface with undefined contents until the next commit.
- A rectangle that waited for a buffer can later be drawn at the zoom and offset of the old size.
- A window shown again at the same size on a scaled display gets a surface without its buffer scale or opaque region.

The picture should stay correct in these cases. Held buffers of an old size should count towards the buffer limit.

The three faults share a cause: the presenter keeps state tied to one surface and one buffer size, and does not carry that state properly across a change. The parts involved are `Detach`, `DropBuffers`, the size check in `Follow`, `Released`, and the branch of `Put` that takes a buffer.

I start with the resize. When the area's device size or scale differs from `FWidth`, `FHeight` and `FScale`, `Follow` calls `DropBuffers`, which clears `FBuffers` whatever the `Busy` flags say. The destructor of `TBuffer` destroys the `wl_buffer`. A buffer that is still busy may be the one the surface is showing, and the Wayland protocol leaves a surface's contents undefined if its buffer is destroyed before release. The new picture comes only with the next commit, so a flash of garbage or nothing is possible in between.

The remedy is to keep the busy buffers aside until their release arrives. `DropBuffers` moves them into a second vector, `FRetired`, and destroys the others at once, since a released buffer no longer matters to the compositor. `FFront`, `FBack`, the damage and the history are still reset, so no retired buffer is drawn into or copied from. The first buffer of the new size is therefore drawn whole.

`Released` then has one more duty. If the buffer is in `FRetired`, it is erased there, which destroys it inside its own release handler. libwayland allows a proxy to be destroyed while its event is dispatched, and the listener does not touch the buffer after `Released` returns. Within `Released`, the `Buffer` reference must not be used after the erase, and the rest of the function does not use it.

Retired buffers take memory, and a quick series of resizes could pile them up if the compositor is slow. `MaximumBuffers` exists to prevent exactly that, so `FreeBuffer` compares the sum of both vectors with it. With three buffers held at the moment of a resize, the new frame waits, and the release of any retired one makes room and sends it. This should not stall, because a compositor normally needs only the buffer on screen until the next commit, and the limit is 3. The alternative of a separate allowance for retired buffers would make the limit mean less than its comment says.

The second fault concerns `FWaiting` and `FWaitingView`. `FWaiting` is cleared only by `Released`. Suppose all buffers are held, a rectangle waits, and then the window is resized. The next `Put` gets a fresh buffer of the new size and draws the whole picture, but the old rectangle still waits with the old view. When that fresh buffer is released, `Released` puts the rectangle at the old zoom and offset over a correct picture.

With values: the waiting rectangle is {10, 10, 20, 20} at zoom 2, with no offset and scale 1, and after the resize the view has zoom 3. The rectangle belongs at device pixels 30 to 60 in both directions. The present code later draws it at 20 to 40, with squares of two pixels, and it stays there until something redraws that place. With the change, `FWaiting` is already empty when the release arrives, and `Released` returns early.

`Put` can clear `FWaiting` safely as soon as it has a buffer and `CatchUp` has run. A rectangle starts waiting only when `FreeBuffer` finds none to give, and any release empties `FWaiting` first. So if something still waits when `Put` obtains a buffer, that buffer must be new, and `CatchUp` draws a new buffer whole from the current picture. The waiting rectangle is included, so nothing is lost.

There is a related order of events: the release can arrive after the area has changed size but before any `Put` for the new size. The present code would then follow the new size and draw with `FWaitingView`, which belongs to the old one. I prefer not to calculate a view here, because the view is the caller's to give. Instead `Released` drops the outdated buffers and asks GTK to redraw the area. The area's draw handler probably leads back to `Put` with a fitting view, since GTK's own drawing of a covered area is left to the presenter; that link should be checked.

Dropping the buffers on that path matters even though `Follow` would normally do it later. If the area returned to its earlier size before the next `Put`, the size check would see no difference, and the buffer just released would be reused without the changes that had waited. With the buffers gone, the next frame starts from a whole picture in either case.

The third fault is in `Detach`. It destroys the surface but leaves `FWidth`, `FHeight` and `FScale` as they were. `Follow` sets the buffer scale and the opaque region only when one of these differs from the area. Take an area of 400 by 300 logical pixels at scale 2: the fields hold 800, 600 and 2. When the window is hidden and shown again at the same size, GDK's new parent surface makes `Follow` create a new sub-surface, but the comparison finds nothing changed. The new surface keeps the protocol's default scale of 1, and the 800 by 600 buffer covers 800 by 600 logical pixels, twice the intended size each way.

Resetting the three fields in `Detach` to their initial values cures this, because 0 differs from 800 and the block runs for the new surface. I considered setting the scale and region where the surface is created, but that would duplicate the block in `Follow`. `Detach` also has no reason to spare held buffers, since the surface showing them goes away. It destroys the surface first and then both vectors. The order matters, as the buffers should not vanish while the surface still shows them. The destructor calls `Detach` too, so no retired buffer outlives its owner.

Both `Follow` and `Released` now need to know whether the area still matches the buffers, so I put that comparison in one private function, `Resized`. `Follow` then reads the new values straight into the fields and uses them for the scale and the region. Its result is the same condition as before: true when width and height are above 0.

Checking this needs a compositor, ideally a small test one that delays releases on demand. It should confirm that a busy buffer survives a resize until its release, and that retired and current buffers together never exceed 3. A rectangle that waited across a zoom change must not reappear at the old zoom. Hiding and showing a window at scale 2 should produce a buffer scale request for the new surface. An ordinary sequence of frames without a resize should behave as it does today, because `FRetired` stays empty and the sum in `FreeBuffer` is then just the size of `FBuffers`.

@@ -67,8 +67,9 @@
 // The frames whose changes are kept for buffers catching up; a buffer further behind
 // is drawn whole. A busy compositor may hold a buffer for dozens of frames.
 constexpr size_t HistoryFrames = 64;
-// At most this many buffers: when the compositor holds them all, it is behind, and the
-// frames wait for it rather than fill the memory with more buffers.
+// At most this many buffers, those of an earlier size that the compositor still holds
+// among them: when it holds them all, it is behind, and the frames wait for it rather
+// than fill the memory with more buffers.
 constexpr size_t MaximumBuffers = 3;
 // More damaged rectangles than this in one commit go as their bounding box.
 constexpr size_t MaximumDamageRequests = 32;
@@ -123,6 +124,9 @@
   int FWidth = 0, FHeight = 0;        // the buffers' size (device pixels)
   int FScale = 1;
   std::vector<std::unique_ptr<TBuffer>> FBuffers;
+  // Buffers of an earlier size that the compositor still holds, one of them perhaps on
+  // screen: never drawn again, each destroyed when it is released.
+  std::vector<std::unique_ptr<TBuffer>> FRetired;
   TBuffer* FFront = nullptr;  // the buffer on screen: it holds the whole current picture
   TBuffer* FBack = nullptr;   // the buffer being drawn for the next commit
   std::vector<TRect> FDamage;  // device rectangles drawn into FBack
@@ -136,6 +140,7 @@
 
   void Detach();
   void DropBuffers();
+  bool Resized() const;
   bool Follow();
   TBuffer* FreeBuffer();
   void CatchUp(const TFramePixels& Frame, const TZoomView& View);
@@ -143,12 +148,19 @@
 };
 
 void TWaylandPresenter::Detach() {
-  DropBuffers();
   if (FSubsurface) wl_subsurface_destroy(FSubsurface);
   if (FSurface) wl_surface_destroy(FSurface);
   FSubsurface = nullptr;
   FSurface = nullptr;
   FParent = nullptr;
+  // With the surface gone nothing shows the buffers any more: all of them go, those the
+  // compositor holds too.
+  DropBuffers();
+  FRetired.clear();
+  // The next surface knows neither the scale nor the opaque region: no size is the
+  // present one until Follow has told it both.
+  FWidth = FHeight = 0;
+  FScale = 1;
 }
 
 const wl_buffer_listener BufferListener = {
@@ -159,15 +171,39 @@
 
 void TWaylandPresenter::Released(TBuffer& Buffer) {
   Buffer.Busy = false;
+  // A buffer of an earlier size was kept only for the compositor. Buffer is gone after
+  // this.
+  const auto Retired = std::find_if(FRetired.begin(), FRetired.end(),
+                                    [&Buffer](const std::unique_ptr<TBuffer>& B) { return B.get() == &Buffer; });
+  if (Retired != FRetired.end()) FRetired.erase(Retired);
   if (FWaiting.IsEmpty()) return;
-  // What waited goes now, drawn from the picture as it is.
   const TRect Waiting = FWaiting;
   FWaiting = {};
+  if (Resized()) {
+    // The view that waited belongs to the old size. The redraw brings one that fits;
+    // without the old buffers it starts from the whole picture, so nothing is missed.
+    DropBuffers();
+    gtk_widget_queue_draw(FArea);
+    return;
+  }
+  // What waited goes now, drawn from the picture as it is.
   Put(FPicture(), Waiting, FWaitingView);
   FlushAll();
 }
 
+// Whether the area's device size or scale is no longer the one the buffers are for.
+bool TWaylandPresenter::Resized() const {
+  const int Scale = gtk_widget_get_scale_factor(FArea);
+  return Scale != FScale || gtk_widget_get_allocated_width(FArea) * Scale != FWidth ||
+         gtk_widget_get_allocated_height(FArea) * Scale != FHeight;
+}
+
+// Ends the use of the present buffers. Those the compositor still holds are set aside
+// until it releases them: destroying the one on screen would leave the surface with
+// undefined contents until the next commit.
 void TWaylandPresenter::DropBuffers() {
+  for (auto& B : FBuffers)
+    if (B->Busy) FRetired.push_back(std::move(B));
   FBuffers.clear();
   FFront = FBack = nullptr;
   FDamage.clear();
@@ -210,21 +246,20 @@
     // The new place takes effect with the window's next commit.
     gtk_widget_queue_draw_area(FArea, 0, 0, 1, 1);
   }
-  const int Scale = gtk_widget_get_scale_factor(FArea);
-  const int Width = gtk_widget_get_allocated_width(FArea) * Scale, Height = gtk_widget_get_allocated_height(FArea) * Scale;
-  if (Width != FWidth || Height != FHeight || Scale != FScale) {
+  // Always so for a new surface, since Detach forgets the size.
+  if (Resized()) {
     DropBuffers();
-    FWidth = Width;
-    FHeight = Height;
-    FScale = Scale;
-    wl_surface_set_buffer_scale(FSurface, Scale);
+    FScale = gtk_widget_get_scale_factor(FArea);
+    FWidth = gtk_widget_get_allocated_width(FArea) * FScale;
+    FHeight = gtk_widget_get_allocated_height(FArea) * FScale;
+    wl_surface_set_buffer_scale(FSurface, FScale);
     // Every pixel is drawn: the compositor may skip what lies underneath.
     wl_region* Opaque = wl_compositor_create_region(FCompositor);
-    wl_region_add(Opaque, 0, 0, Width / Scale, Height / Scale);
+    wl_region_add(Opaque, 0, 0, FWidth / FScale, FHeight / FScale);
     wl_surface_set_opaque_region(FSurface, Opaque);
     wl_region_destroy(Opaque);
   }
-  return Width > 0 && Height > 0;
+  return FWidth > 0 && FHeight > 0;
 }
 
 // A buffer the compositor does not hold, the one shown last among them (it has the
@@ -234,7 +269,7 @@
   for (auto& B : FBuffers)
     if (!B->Busy && (!Latest || B->Frame > Latest->Frame)) Latest = B.get();
   if (Latest) return Latest;
-  if (FBuffers.size() >= MaximumBuffers) return nullptr;
+  if (FBuffers.size() + FRetired.size() >= MaximumBuffers) return nullptr;
   auto B = std::make_unique<TBuffer>();
   B->Owner = this;
   const int Stride = FWidth * 4;
@@ -296,6 +331,10 @@
       return;
     }
     CatchUp(Frame, View);
+    // A release empties FWaiting. If something waits even now, no buffer came back and
+    // this one is new: CatchUp drew the whole picture into it, what waited included.
+    // Left waiting, it would be drawn again later, perhaps with the view of an old size.
+    FWaiting = {};
   }
   const int Zoom = View.Zoom * FScale;
   // Whole logical pixels: the device rectangle covers every pixel R touches.
